When the source's sampling rate is not one MP3 supports, such as 96000 Hz, and the output is meant to follow the source, LAME currently chooses the output rate itself. At low bit rates it can go far below what the source needs. The MP3 should get the supported rate nearest to the source's, whatever the bit rate. Sources at a supported rate and explicitly set output frequencies must behave as before.

outputRateFor searches mp3SamplingRates for the wanted rate and returns 0 when the rate is not there. Its comment says that LAME then picks the nearest rate it can, but that is not what 0 means to LAME. With an output rate of 0, LAME derives the rate from the lowpass it has chosen as well as from the input, and that lowpass follows the bit rate or quality. A 96000 Hz source at a low bit rate can therefore end up well below 48000 Hz. This also contradicts the header of makeLameEncoder, which promises that the output sampling frequency is always set, so that LAME never picks one on its own.

The function already has the list of supported rates, so the choice belongs there. The list is in ascending order, which lets std::lower_bound find the first rate not below the wanted one. The function then compares the distances to that rate and to the one before it. Always rounding down would be just as short, but it would turn 44056 into 32000 although 44100 is only 44 Hz away. Nearest is also what the present comment promises. For a tie I take the higher rate, because it can hold everything the source contains.

For 96000, the present lines find no match and return 0. In the new lines std::lower_bound reaches the end of the array, so the result is 48000. For 37800, the present result is again 0. The new lines compare 5800 Hz down to 32000 with 6300 Hz up to 44100 and return 32000. A supported rate such as 44100 is returned unchanged both before and after, because its distance to itself is 0. A rate below the list, such as 7350, has no lower neighbour, so it needs its own branch and gives 8000.

There is one consequence at very low bit rates. Once the output stays at 48000 Hz, LAME has to use a bit rate that MPEG-1 allows, and the lowest of those is 32 kbit/s. A 96000 Hz source set to 16 kbit/s may therefore come out with a higher bit rate than today. A 48000 Hz source should already be treated that way, so the two become consistent. The opening comment of the file also has to change, since it names 0 as a possible output rate. A custom sampling frequency is a separate matter: it still goes to LAME as it stands, and I leave that alone.

A test should build an encoder for 96000 Hz input with the sampling frequency left at 0 and a low bit rate, then check that lame_get_out_samplerate gives 48000. Further cases should cover 37800, the tie at 28000 (which gives 32000), 7350, and a supported rate that must stay as it is. mp3_writer.cpp calls makeLameEncoder a second time with an encoderRate, probably the rate the first encoder settled on. A supported rate passed in there comes back unchanged, so that step should still work.

@@ -1,9 +1,10 @@
 /*
  * Turns Mp3EncoderSettings into an initialised LAME encoder. A preset found in the preset table
  * sets the encoder through applyPreset; otherwise the custom bit rate, channel mode, quality and
- * output rate are set directly. The output rate is always given, either as a valid MP3 rate or as
- * 0. lame_init_params then checks everything, and a refusal becomes an audio error naming the
- * preset or the custom values together with the input.
+ * output rate are set directly. An output rate that follows the input is given as the MP3 rate
+ * nearest to it, never as 0, because 0 would let LAME lower the rate to suit the bit rate; a custom
+ * sampling frequency goes to LAME as it stands. lame_init_params then checks everything, and a
+ * refusal becomes an audio error naming the preset or the custom values together with the input.
  */
 #include "audiofile/lame_configuration.h"
 
@@ -16,14 +17,20 @@
 namespace tonvale::audio {
 namespace {
 
+// In ascending order, which outputRateFor relies on.
 constexpr std::array mp3SamplingRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// A rate MP3 can hold is kept; for any other LAME picks the nearest it can.
+// A rate MP3 can hold is kept; any other gives the nearest one it can, and the higher of two that
+// are equally near.
 int outputRateFor(int wanted) {
-  const bool valid =
-      std::find(mp3SamplingRates.begin(), mp3SamplingRates.end(), wanted) != mp3SamplingRates.end();
-  // Example: 44100 is kept, while 96000 gives 0, which leaves the choice of rate to LAME.
-  return valid ? wanted : 0;
+  const auto above = std::lower_bound(mp3SamplingRates.begin(), mp3SamplingRates.end(), wanted);
+  // Outside the list only one end is left to choose: 96000 gives 48000, and 7350 gives 8000.
+  if (above == mp3SamplingRates.end()) return mp3SamplingRates.back();
+  if (above == mp3SamplingRates.begin()) return mp3SamplingRates.front();
+  // Example: 44100 is kept, while 37800 gives 32000, which is nearer than 44100.
+  const int lower = *(above - 1);
+  const int upper = *above;
+  return wanted - lower < upper - wanted ? lower : upper;
 }
 
 MPEG_mode lameMode(const Mp3EncoderSettings& settings) {
